The print fuzz target runs each job with the screen left alone until the job is over. In the program, a window can be repainted between two printed pages, and that repaint borrows the view from the running job. The target never exercises this, and after the job it does not notice a layout rectangle or print hook left behind. Make some inputs repaint the screen between pages, and check that such a repaint disturbs neither the job's state nor its printed output. Also check that the view is fully usable on the screen afterwards. Existing inputs must keep their page and printer settings.

The target paints the page once on the screen, then calls `RunPrintJob` with a callback that only returns true. The screen context is therefore idle for the whole job. That callback is the point where a real window could be repainted, because the job loop calls it before every page after the first one printed. A repaint there makes the view swap its rectangle, font and scroll position to the screen's values and then back to the printer's. This is delicate code, and the present callback never reaches it.

The checks after the job have a related gap. They compare `scrollY` with its earlier value and require `printing` and `printerDC` to be zero, but they ignore `layoutRect` and the `printSwap` hook that the job installs on the view. A stale rectangle would make the next screen paint use paper margins. A stale hook would be worse, since it refers to a job object that is about to be destroyed. Both are part of the screen state that the target claims to verify.

I put the repaint in a small helper, `RepaintScreen`, which notes `layoutRect`, `scrollY`, `printing`, `printerDC` and the number of printer records, paints the screen, and traps if any of them changed. Comparing before with after is deliberate. I could instead compute the expected printed rectangle from the resolution, but that would repeat the job's own arithmetic, while the property I care about is only that the repaint hands back what it borrowed. The helper also clears the screen's records before painting, so a job of up to 41 pages does not accumulate the drawing of every repaint.

The input has to choose between a quiet job and a disturbed one. The first byte is already fully used: six bits for the resolution and two for `fromPage`. Reading a second control byte would shift the page in every existing input. I use the parity of `size` instead: an even length repaints between pages and an odd length prints undisturbed. Every input keeps its page bytes, resolution and first page, and the fuzzer can switch modes by growing or shrinking the input by one byte. Running both modes for each input would also work, but it would roughly double the printing cost.

Take a first byte of 0x00, which gives 24 dpi and starts at page 1, and a page that prints as three sheets. Today the callback returns true twice and the screen is not painted during the job, whether the input is 400 or 401 bytes long. With the new behaviour, the 400-byte input repaints the screen twice, before pages two and three, and the 401-byte input still prints quietly. At 24 dpi the printed rectangle is {8, 12, 176, 240}, while the screen's is {0, 0, 640, 480}. If a repaint left the screen's rectangle in place, the helper would trap at once. If the job ended with the paper rectangle still set, today's final condition would accept it, and the new comparison would not.

After the job I compare `layoutRect` and whether `printSwap` is set with the values noted before it, and then call `RepaintScreen` once more in both modes. The order matters: the hook has to be checked before that paint, so that a leftover hook is reported as such. The last paint exercises the layout returning to the screen. A job that prints only one page never invokes the callback, so for such input this last paint is the only added one.

I considered demanding that the printed records be identical with and without repaints, or that the screen drawing match the first paint exactly. Those are stronger promises than the documented swap and restore, and I would have to check the layout pass before relying on them. The existing test for text above the page still covers every printed record, so it now also applies to pages printed right after a repaint.

@@ -1,7 +1,9 @@
 // libFuzzer target: a page printed on a headless printer. The first input
 // byte picks the printer's resolution and the first page of the range; the
-// rest is the page. Checks that the job ends, that the screen state comes
-// back, and that no text is drawn above the page.
+// rest is the page. An input of even length also repaints the screen before
+// every page after the first one printed. Checks that the job ends, that the
+// screen state comes back, that a screen repaint changes neither the state it
+// borrows nor the printed pages, and that no text is drawn above the page.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +15,26 @@
 #include "view/view_print_job.h"
 #include "view/nav_history.h"
 #include "view/quillet_view.h"
+
+namespace {
+
+// Paints the whole view on the screen, as a window does when it is uncovered.
+// While a job runs the paint borrows the view from it; either way the view
+// must come back as it was, and nothing may reach the printer.
+void RepaintScreen(CQuilletView& view, HeadlessDeviceContext& screen, const HeadlessDeviceContext& printer) {
+    const ViewRect layoutRect = view.layout.layoutRect;
+    const int32_t scrollY = view.layout.scrollY;
+    const auto printing = view.layout.printing;
+    const auto printerDC = view.layout.printerDC;
+    const std::size_t printed = printer.Records().size();
+    screen.ClearRecords();  // many repaints in one job must not pile up
+    view.OnPaint(screen, nullptr);
+    if (view.layout.layoutRect != layoutRect || view.layout.scrollY != scrollY) __builtin_trap();
+    if (view.layout.printing != printing || view.layout.printerDC != printerDC) __builtin_trap();
+    if (printer.Records().size() != printed) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -37,6 +59,8 @@
     view.layout.layoutRect = ViewRect{0, 0, 640, 480};
     view.OnPaint(screen, nullptr);
     const int32_t scrollY = view.layout.scrollY;
+    const ViewRect layoutRect = view.layout.layoutRect;
+    const bool hadPrintSwap = bool(view.printSwap);
 
     HeadlessOptions options;
     options.logPixelsX = dpi;
@@ -49,7 +73,12 @@
     job.OnPreparePrinting(info);
     info.fromPage = fromPage;
     info.toPage = fromPage + 40;  // a bounded run per input
-    RunPrintJob(job, info, printer, [] { return true; });
+    // The length decides, so that the page and the first byte keep their meaning.
+    const bool repaintBetweenPages = size % 2 == 0;
+    RunPrintJob(job, info, printer, [&] {
+        if (repaintBetweenPages) RepaintScreen(view, screen, printer);
+        return true;
+    });
 
     // Text never starts above the page. It may start below the page body:
     // text stands on the bottom of its line, and a line is as tall as the
@@ -60,5 +89,8 @@
     }
     if (view.layout.scrollY != scrollY || view.layout.printing != 0 || view.layout.printerDC != 0)
         __builtin_trap();
+    // The job's hook must be gone before the screen is painted again.
+    if (view.layout.layoutRect != layoutRect || bool(view.printSwap) != hadPrintSwap) __builtin_trap();
+    RepaintScreen(view, screen, printer);
     return 0;
 }
